Every store case in the centre tests creates and migrates an encrypted database from nothing before it checks anything. When several store cases run together, that same set-up work is repeated for each one. Do it once per run of the suite, so the tests stay quick as cases are added. Each case must still start from an empty database of its own, and running a single case should take no extra steps.

SetUp calls test::open_test_db on a quorva.db in dir_, which belongs to the one test object. The file never exists at that point, so each call creates an encrypted database and runs every migration step. SetUp runs before each case in the CentreStore fixture, which makes it the hot path of the store layer. The result is the same empty schema every time, so only the first creation does useful work.

I want to share the work but not the database. One connection kept open for the suite would save more, but rows written by one case would then be there for the next, and cases that look at an empty settings table or at the audit log would depend on their order. Deleting rows between cases would need the fixture to know every table and whatever the migrations put there. Copying a finished file avoids both problems. SetUpTestSuite makes blank.db once and closes it, and SetUp copies it to quorva.db in the case's own folder before opening it. Nothing writes to blank.db after that, so every copy is as empty as a newly created database.

The close matters. Db::close is documented to fold the log into the file and remove it, so after a clean close the single file is the whole database. Copying while the connection is open could miss pages that are still in the log, so I assert that the close succeeds. open_test_db uses the same default test key for both files, so the copy opens as usual. The schema version travels with the file, so the open should find no migration step left to run.

A run that selects one case, by a filter or because the runner starts a process per case, would lose by this: it would create, close, copy and open again. I therefore check test_to_run_count and leave blank_dir_ null when fewer than two cases will run. SetUp then skips the copy and open_test_db creates the file as it does today. As an example, with four selected cases and the two migration steps of kSchemaVersion, the present SetUp creates four databases and runs eight steps. The new fixture creates one, runs two steps, and makes four file copies and five opens. With one selected case, both do one creation and two steps. I have not measured the time saved; it depends on the disk and on how the tests are started.

Failures must stay visible. If the blank database can't be made or closed, the assertion in SetUpTestSuite reports it. If its file is missing, copy_file returns false and SetUp stops with the system's message, because I use the overload that takes an error_code instead of the one that throws. TearDownTestSuite releases the folder, so a repeated run builds a new one. No new test is needed: the existing store cases exercise the copied database, and running one of them alone covers the other branch.

@@ -2,12 +2,16 @@
  * Tests the centre profile in two layers. check_centre cleans each field and returns either the
  * cleaned copy or every problem, in field order. The store layer saves the profile as settings
  * rows: load_centre reads nothing until the first save marks setup complete, and each save writes
- * an audit row. Store cases use a new database in their own folder.
+ * an audit row. Each store case has an empty database in its own folder; when several run, it is a
+ * copy of one made for the suite.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/centre.hpp"
@@ -153,8 +157,25 @@
 
 class CentreStore : public ::testing::Test {
  protected:
+  // Creates and migrates one blank database for the cases to copy. A case that runs alone makes
+  // its own, since a copy would only add work.
+  static void SetUpTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2) return;
+    blank_dir_ = std::make_unique<test::TempDir>();
+    auto blank = test::open_test_db(*blank_dir_ / "blank.db");
+    ASSERT_TRUE(blank);
+    // A clean close folds the log into the file, so the file alone is the whole database.
+    ASSERT_TRUE(blank->close());
+  }
+  static void TearDownTestSuite() { blank_dir_.reset(); }
+
   void SetUp() override {
-    db_ = test::open_test_db(dir_ / "quorva.db");
+    const auto file = dir_ / "quorva.db";
+    if (blank_dir_) {
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::copy_file(*blank_dir_ / "blank.db", file, error)) << error.message();
+    }
+    db_ = test::open_test_db(file);
     ASSERT_TRUE(db_);
   }
   // The newest audit row, joined as "action actor_kind detail"; an empty string when there is
@@ -164,6 +185,8 @@
         ->one_text("SELECT action || ' ' || actor_kind || ' ' || detail FROM audit_log ORDER BY id DESC")
         ->value_or("");
   }
+  // Holds blank.db while the suite runs; null when only one case runs.
+  static inline std::unique_ptr<test::TempDir> blank_dir_;
   test::TempDir dir_;
   std::unique_ptr<db::Db> db_;
 };
